The end codes with which the surface dialogs ask for a curve are spread over nine small code functions, most of them a switch or a chain of ifs. Which prompt, pick step and re-pick value belong to a code can only be learned by reading each branch, and it is easy to miss that some branches set the re-pick word and others do not. Bring these curve requests together in one place where they can be compared at a glance. REF's codes and the shared base-line request stay separate. The dialogs must behave as they do today.

Most of the code functions in this area answer the same question: for a given end code of a dialog, which curve prompt is shown, which pick step receives the click, and does the re-pick word change. XyCodes, BaseLineCodes, XyRibCodes, TwoBaseRibCodes and ScaleCodes do nothing else. XzCodes does the same and also sets g_surfaceRepick. Each function expresses this as control flow, although the content is only a few constants per code.

The awkward part is the re-pick word. XzCodes sets it to kRepickFeed before it asks for the feed line, and so do GlCodes and SpaceCodes for their code 300. FilletCodes sets kRepickRibs for code 500. Code 200 of GlCodes and the three codes of BaseLineCodes leave the word alone. That difference matters to the pick that follows, but today it shows only as a statement that is present in one branch and absent in another. A reader who compares the kinds has to hold all the switches in mind at once.

I therefore want the curve requests as data. Each row of kCurvePicks names the runner, the end code, the prompt, the step and the value for the re-pick word. A value of 0 means that the word stays as it is. This is safe as a marker because the values that the present branches assign, kRepickFeed and kRepickRibs, are nonzero, so no row has to write 0. The absence of an assignment thus becomes something that can be seen in the row.

A small function, AskListedCurve, finds the row for the runner and the code, sets g_surfaceRepick when the row has a value for it, and then calls PickCurveAt with the row's prompt and step. The order is the same as in the present branches, which assign the word first and ask for the curve afterwards. When no row matches, it returns kUnknownCode, the value the code functions already use for a code they do not handle.

Take the GL dialog ending with code 300. Today GlCodes sets g_surfaceRepick to kRepickFeed, which is 1025, and returns PickCurveAt(kPromptFeedLine, 3), where the prompt is 921. With the table, the lookup passes over the GL row for code 200, stops at the row for 300, sets the same 1025 and makes the same call with 921 and 3. The caller receives whatever PickCurveAt returns in both cases.

The BL dialog ending with code 200 shows the other half. BaseLineCodes calls PickCurveAt(kPromptFeedLine, 4) and does not touch the re-pick word. Its new row has 4 as the step and 0 as the re-pick value, so the condition in AskListedCurve skips the assignment. If the word is 1 before the call, it is still 1 when PickCurveAt is reached, as it is today. It would be wrong to give this row kRepickFeed just for symmetry with GL, because that would change what the later pick step finds in the word.

Some codes do not fit into a row, and I do not want to force them in. Code 400 of GL and of SPACE asks for a section point through RowPoint, with different labels and a different rule for the preset fields. Codes 300 and 400 of the fillet runner set a step and ask for no curve. Those cases stay in GlCodes, SpaceCodes and FilletCodes, which shrink to what is special about their kind. Extending the row type with labels or a mode would make every plain row harder to read for the sake of a few exceptions.

REF also keeps its own function. Its code 300 asks for a curve, but as far as I know the function increments the re-pick word instead of assigning it, so a row with a fixed value could not express it. The comment above the table says so, because otherwise the next reader would probably look for the missing row. The same comment names the base-line request, whose rule depends on the current value of the word.

That base-line request is code 100 in RunSurfaceRunner. A runner that does not know the code falls back to a pick at step 0, and the word becomes 1 only when it is 0 or kRepickCollecting. I considered giving the nine runners that use it a row each, but the conditional assignment would need a special marker value, and the fallback already states the rule once. It stays where it is, including the different prompt for GL. The fillet runner has its own meaning for code 100, the guide line at step 1, and its row is found before the fallback is considered.

In RunSurfaceRunner the default branch first asks the table. Only when that gives kUnknownCode, and the runner has a code function, does it call that function. The result then goes through the same two checks as before: the fallback for code 100 and kCancelled for any other unknown code. Neither PickCurveAt's result nor a code function's result is reinterpreted on the way.

Six runners no longer need a function, so their entries in kRunners hold a null pointer. This follows the convention that the title member already has, where null means that the dialog sets its own title. The null test in RunSurfaceRunner is therefore required: without it, an XY dialog that ends with code 100 would call through a null pointer, because the table has no XY row for 100. With the test, that dialog still reaches the base-line pick with prompt 920 at step 0. The order of kRunners must not change, since it is indexed by the SurfaceRunner value.

An alternative would be a separate array of picks for each runner, reached from RunnerInfo. That avoids repeating the runner in each row, but it spreads the data over nine arrays again, which works against the aim of comparing the kinds side by side. The single table has eighteen rows and is searched once for each dialog that ends with a code other than store or cancel, so the linear search costs nothing that matters.

Two comments have to follow the change. The one at kUnknownCode speaks only of a runner's code function, and the value now also comes from the lookup. The one before the base-line fallback speaks of runners without their own case for 100, and the fillet runner's answer is now a row instead of a case. The public runner functions and their result codes are not affected, and no declaration in surface_flow.h or surface_flow_steps.h needs to change.

A test should install a dialog in g_surfaceFlow.kindDialogs that returns a chosen code, run RunSurfaceRunner, and check the low bits of the pick step and g_surfaceRepick. Every row deserves one case, with the word preset to a value such as 1 so that rows with 0 prove that they leave it alone. Further cases should cover code 100 for XY, GL and the fillet runner, and a code that no runner knows, such as 777, which must give kCancelled both for a runner with a code function and for one without. The mistake to fear here is a wrong constant in a row, and such cases find it directly.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Returned by a runner's code function for an end code it does not handle. RunSurfaceRunner turns
-// it into the base-line pick for code 100, or into kCancelled for any other code.
+// Returned by AskListedCurve and by a runner's code function for an end code they do not handle.
+// When neither handles the code, RunSurfaceRunner turns it into the base-line pick for code 100,
+// or into kCancelled for any other code.
 constexpr int kUnknownCode = -100;
 constexpr int kPromptBaseLine = 920;
 constexpr int kPromptFeedLine = 921;
@@ -77,44 +78,54 @@
   return surface_result::kOneMorePoint;
 }
 
-// Only code 200 is known here: pick the feed line at step 1.
-int XyCodes(int code) { return code == 200 ? PickCurveAt(kPromptFeedLine, 1) : kUnknownCode; }
-
-int XzCodes(int code) {
-  if (code != 200 && code != 220) return kUnknownCode;
-  // Code 200 picks FEED.1 at step 1 and 220 picks FEED.2 at step 2. The re-pick value 1025 makes
-  // the pick return to the dialog.
-  g_surfaceRepick = kRepickFeed;
-  return PickCurveAt(kPromptFeedLine, code == 200 ? 1 : 2);
+// One end code with which a runner's dialog asks for a curve.
+struct CurvePick {
+  SurfaceRunner runner;
+  int code;    // the end code of the dialog
+  int prompt;  // the curve prompt shown
+  int step;    // the pick step that receives the click
+  int repick;  // the value for g_surfaceRepick; 0: the word stays as it is
+};
+
+// The curve requests of the dialogs. Two kinds of request are not listed, because they set the
+// re-pick word by a rule of their own: the base-line pick of code 100 (RunSurfaceRunner) and the
+// symmetry axis of REF (RefCodes).
+constexpr CurvePick kCurvePicks[] = {
+    {SurfaceRunner::Xy, 200, kPromptFeedLine, 1, 0},
+    {SurfaceRunner::Xz, 200, kPromptFeedLine, 1, kRepickFeed},  // FEED.1
+    {SurfaceRunner::Xz, 220, kPromptFeedLine, 2, kRepickFeed},  // FEED.2
+    {SurfaceRunner::Gl, 200, kPromptBaseLine, 1, 0},
+    {SurfaceRunner::Gl, 300, kPromptFeedLine, 3, kRepickFeed},
+    {SurfaceRunner::BaseLine, 120, kPromptBaseLine2, 2, 0},
+    {SurfaceRunner::BaseLine, 200, kPromptFeedLine, 4, 0},
+    {SurfaceRunner::BaseLine, 300, kPromptNextRib, 5, 0},
+    {SurfaceRunner::Space, 300, kPromptFeedLine, 2, kRepickFeed},
+    {SurfaceRunner::XyRib, 300, kPromptRibLine, 2, 0},
+    {SurfaceRunner::XyRib, 400, kPromptFeedLine, 3, 0},
+    {SurfaceRunner::TwoBaseRib, 200, kPromptBaseLine2, 2, 0},
+    {SurfaceRunner::TwoBaseRib, 300, kPromptRibLine, 4, 0},
+    {SurfaceRunner::TwoBaseRib, 400, kPromptFeedLine, 5, 0},
+    {SurfaceRunner::Fillet, 100, kPromptGuideLine, 1, 0},
+    {SurfaceRunner::Fillet, 200, kPromptRLine, 6, 0},
+    {SurfaceRunner::Fillet, 500, kPromptNextRib, 5, kRepickRibs},
+    {SurfaceRunner::Scale, 200, kPromptFeedLine, 1, 0},
+};
+
+// Asks for the curve that `code` requests in the runner's dialog; kUnknownCode when kCurvePicks
+// has no row for it.
+int AskListedCurve(SurfaceRunner runner, int code) {
+  for (const CurvePick& pick : kCurvePicks) {
+    if (pick.runner != runner || pick.code != code) continue;
+    if (pick.repick != 0) g_surfaceRepick = pick.repick;
+    return PickCurveAt(pick.prompt, pick.step);
+  }
+  return kUnknownCode;
 }
 
 int GlCodes(int code) {
-  switch (code) {
-    case 200:
-      return PickCurveAt(kPromptBaseLine, 1);
-    case 300:
-      g_surfaceRepick = kRepickFeed;
-      return PickCurveAt(kPromptFeedLine, 3);
-    case 400:
-      // The row's current point is preset in both fields, and a pick in the drawing goes to step
-      // 4.
-      return RowPoint("\t[ ＧＬ曲面 : 断面位置 ] : ポイントを入力して下さい ..", "［ＰＸ］＝ ", "［ＰＹ］＝ ", true, 4);
-    default:
-      return kUnknownCode;
-  }
-}
-
-int BaseLineCodes(int code) {
-  switch (code) {
-    case 120:
-      return PickCurveAt(kPromptBaseLine2, 2);
-    case 200:
-      return PickCurveAt(kPromptFeedLine, 4);
-    case 300:
-      return PickCurveAt(kPromptNextRib, 5);
-    default:
-      return kUnknownCode;
-  }
+  if (code != 400) return kUnknownCode;
+  // The row's current point is preset in both fields, and a pick in the drawing goes to step 4.
+  return RowPoint("\t[ ＧＬ曲面 : 断面位置 ] : ポイントを入力して下さい ..", "［ＰＸ］＝ ", "［ＰＹ］＝ ", true, 4);
 }
 
 int RotationCodes(int code) {
@@ -137,32 +148,9 @@
 }
 
 int SpaceCodes(int code) {
-  if (code == 300) {
-    g_surfaceRepick = kRepickFeed;
-    return PickCurveAt(kPromptFeedLine, 2);
-  }
   // Unlike GL, the fields are not preset here, and a pick goes to step 3.
   if (code == 400) return RowPoint("\t[ ＳＰＡＣＥ曲面 ] : 断面位置を入力して下さい ", "［Px］＝ ", "［Py］＝ ", false, 3);
   return kUnknownCode;
-}
-
-int XyRibCodes(int code) {
-  if (code == 300) return PickCurveAt(kPromptRibLine, 2);
-  if (code == 400) return PickCurveAt(kPromptFeedLine, 3);
-  return kUnknownCode;
-}
-
-int TwoBaseRibCodes(int code) {
-  switch (code) {
-    case 200:
-      return PickCurveAt(kPromptBaseLine2, 2);
-    case 300:
-      return PickCurveAt(kPromptRibLine, 4);
-    case 400:
-      return PickCurveAt(kPromptFeedLine, 5);
-    default:
-      return kUnknownCode;
-  }
 }
 
 // The REF dialog asked its value or point with a prompt that chose a pick in
@@ -203,10 +191,6 @@
 
 int FilletCodes(int code) {
   switch (code) {
-    case 100:
-      return PickCurveAt(kPromptGuideLine, 1);
-    case 200:
-      return PickCurveAt(kPromptRLine, 6);
     case 300:
       // No curve is asked for here. RunDialogLoop sees kPickAsked with step 2 or 3 and g_pickState
       // 0, and it asks the R value or point itself.
@@ -217,34 +201,29 @@
       SetStep(3);
       g_surfaceRepick = kRepickRPoint;
       return surface_result::kPickAsked;
-    case 500:
-      g_surfaceRepick = kRepickRibs;
-      return PickCurveAt(kPromptNextRib, 5);
     default:
       return kUnknownCode;
   }
 }
 
-int ScaleCodes(int code) { return code == 200 ? PickCurveAt(kPromptFeedLine, 1) : kUnknownCode; }
-
 struct RunnerInfo {
   const char* title;  // UTF-8; null: the dialog sets its own
-  int (*codes)(int);
+  int (*codes)(int);  // the codes that have no row in kCurvePicks; null: the runner has none
 };
 
 // Indexed by the SurfaceRunner value, so the entries must stay in the enum's order and count.
 constexpr RunnerInfo kRunners[kSurfaceRunnerCount] = {
-    {"\t ＸＹ曲面登録  ", XyCodes},
-    {nullptr, XzCodes},  // "\t\tＸＺ曲面登録  " or "\t\tＹＺ曲面登録  "
+    {"\t ＸＹ曲面登録  ", nullptr},
+    {nullptr, nullptr},  // "\t\tＸＺ曲面登録  " or "\t\tＹＺ曲面登録  "
     {"\t\tＧＬ曲面登録  ", GlCodes},
-    {"\t ＢＬ曲面登録  ", BaseLineCodes},
+    {"\t ＢＬ曲面登録  ", nullptr},
     {"\t  ＲＯＬＬ曲面登録\t", RotationCodes},
     {"\t   ＳＰＡＣＥ曲面登録  ", SpaceCodes},
-    {"\t ＸＹＲＩＢ曲面登録\t ", XyRibCodes},
-    {"\t ＢＬＲＩＢ曲面登録\t ", TwoBaseRibCodes},
+    {"\t ＸＹＲＩＢ曲面登録\t ", nullptr},
+    {"\t ＢＬＲＩＢ曲面登録\t ", nullptr},
     {"\t ＲＥＦ曲面登録\t ", RefCodes},
     {nullptr, FilletCodes},
-    {"\t SCALE曲面登録\t", ScaleCodes},
+    {"\t SCALE曲面登録\t", nullptr},
 };
 
 std::string TitleOf(SurfaceRunner runner) {
@@ -331,10 +310,11 @@
     case surface_end::kCancel:
       return surface_result::kCancelled;
     default:
-      result = kRunners[index].codes(code);
-      // The runners without their own case for 100 treat it as a request to repick the base line
-      // (GL: its plane curve) at step 0. The re-pick word is set to 1 when it is 0 or collecting,
-      // so the click returns to the dialog.
+      result = AskListedCurve(runner, code);
+      if (result == kUnknownCode && kRunners[index].codes != nullptr) result = kRunners[index].codes(code);
+      // A runner with no row or case of its own for 100 treats it as a request to repick the base
+      // line (GL: its plane curve) at step 0. The re-pick word is set to 1 when it is 0 or
+      // collecting, so the click returns to the dialog.
       if (result == kUnknownCode && code == 100) {
         if (g_surfaceRepick == 0 || g_surfaceRepick == kRepickCollecting) g_surfaceRepick = 1;
         return PickCurveAt(runner == SurfaceRunner::Gl ? kPromptPlaneCurve : kPromptBaseLine, 0);
